The traffic meaning tests run all exchanges of the case table, in RTU and then in ASCII, inside one test over one tool. A failed assertion in one exchange stops all the later ones, state left by one exchange carries into the next, and no single exchange can be run by itself. Make each exchange in each framing a separate test over a fresh tool, with a readable name that can be filtered. The worked run-state reply should also stand alone, and a failing worked request should say which frame it was. Keep every existing check.

EveryRequestAndReplyInBothFramings is a single TEST_F with two nested loops, framing outside and kCases inside. Every pass reuses the fixture's one tool, port and record. It sends the request, puts bytes on the fake line, fires the receive event or the time-out, and then compares the two newest entries of the record with what the row expects.

The main problem is how this shape interacts with the assertions. Two of the checks are ASSERT_EQ, one on the framed request and one on the record having grown by one entry. ASSERT_EQ returns from the test body, so a failure in any row also abandons every row after it. Because the framing loop is the outer one, a failure during the RTU pass means that the ASCII pass does not run at all. The SCOPED_TRACE names the row that failed, but nothing reports the rows that were skipped.

The second problem is shared state. The tool keeps its frame buffer, its last request, its counters and its link state from one exchange to the next. Each row therefore starts from whatever the previous rows left behind. A row could pass only because an earlier one prepared something for it, or fail because of an earlier one, and the present test cannot tell these cases apart.

The third problem is practical. Someone working on one reply's wording cannot select that exchange with a filter, because the only name available covers the whole table. In a debugger they have to step through, or set a condition on, the rows before it.

Replacing ASSERT_EQ with EXPECT_EQ would not be a good cure. The checks after the size assertion read the entry at index before, and if the record had not grown, that index would lie past the end of the deque. The assertion is right to stop there; what is wrong is how much it stops. Building a new tool inside the loop would solve the shared state, but not the early exit or the filtering.

GoogleTest's value-parameterised tests address all three problems, and the fixture already brings in that library. I combine kCases with Bool() so that the table stays the single source of rows and the framing stays an independent dimension. TrafficExchange derives from TrafficMeaning and WithParamInterface, so it inherits the same SetUp: module 1 at address 1, with the record installed as the observer. Each instance then gets its own tool and record.

Test names may hold only letters, digits and underscores, while the row names are plain words with spaces, commas and hyphens. I do not want to rewrite the rows as identifiers, so ExchangeName joins the words, capitalises each one and appends the framing. For example, the row "counter values, two of them" in RTU becomes CounterValuesTwoOfThemRtu, and "V bit off" in ASCII becomes VBitOffAscii. GoogleTest rejects duplicate names, so two rows that ever shared a name would be caught at start-up rather than silently confused.

A parameter also needs to print sensibly. Without help, GoogleTest dumps a Case as raw bytes, including pointer values that differ between runs. A small PrintTo that writes the row's name keeps test listings and failure messages readable, and it replaces what the SCOPED_TRACE used to supply.

With the loops gone, the body would still be hard to follow, because it mixes driving the link with working out what to expect. I move that working out into three functions. LineBytes gives the bytes on the line, ExpectedCheck turns the row's verdict and the framing into a TrafficCheck, and ExpectedMeaning gives the reply's text. The test body then reads as send, answer, compare. None of the expectations becomes looser, and the strings remain the same.

LineBytes can also be simpler than the present branches. It always builds the full frame, then spoils the check or shortens the frame. Take a cut reply of the four bytes 01 03 0E 00. The present lines use those four bytes directly in RTU, and in ASCII they copy the colon and eight digits, which makes nine characters. The new function builds six bytes in RTU and resizes to four; in ASCII it builds thirteen characters and resizes to nine. The results are identical, because WireRtu appends the CRC after the PDU and WireAscii puts the LRC and the line end after the data digits. An empty reply must remain an empty line, so it resizes to zero in both framings instead of leaving a lone colon in ASCII.

The same example checks the expected text. Suppose that reply is waited for with 19 RTU bytes and is found by the time-out. In ASCII the waited length is 2 * (19 - 2) + 5, which is 39. Both the present and the new lines expect "超时，收到 9 个字符：应答不完整：收到 9 个字符，应为 39". In RTU both expect 4 字节 and 19. A row that has its own replyMeaning still takes that text, with %n filled in, before any other rule applies.

The worked frames need less. Their request loop uses only EXPECT_EQ, so one mismatch does not hide the others, but a failure shows just two texts and not which frame produced them. A SCOPED_TRACE with the expected meaning and the framing settles that; the framing matters because the identity request appears in both. The worked run-state reply follows those requests in the same record, although it depends on none of them. It writes its own request first, so it can become its own TEST_F without losing anything.

One visible consequence is that EveryRequestAndReplyInBothFramings disappears as a test name, and its exchanges appear under Table/TrafficExchange.ReadsInWords. Any script that filters on the old name would have to be adjusted, which still has to be checked. WorkedFramesReadAsTheyStand keeps its name.

The behaviour to pin down is what the old loop already checked: the framed request, the growth of the record by exactly one entry, the direction, check and meaning of both entries, and the reply's bytes. All of these stay. The rows should also pass on a fresh tool, since each one sets its framing, lengths and frame data itself before sending. If one of them did depend on an earlier row, the new shape would expose it, and that is one of the reasons for making the change.

@@ -1,9 +1,13 @@
 // Frames on the wire, in both framings, to their meaning in words and the check's
 // verdict: each request the tool sends and its reply, fed through the link's steps
 // to the traffic record, plus an exception reply, a failed check and short replies.
+// Each exchange of the table, in each framing, is a test of its own over a fresh tool.
 #include "traffic/traffic_meaning.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/serial_link.h"
@@ -23,7 +27,7 @@
 enum class Form { Framed, BadCheck, Cut };
 
 struct Case {
-  const char* name;
+  const char* name;  // in plain words, unlike any other row's: the test's name is made from it
   B request;       // request PDU
   int replyLen;    // RTU bytes the reply is waited for with
   B reply;         // reply PDU (Framed, BadCheck) or raw bytes (Cut)
@@ -33,6 +37,9 @@
   const char* requestMeaning;
   const char* replyMeaning;  // "%n": the count of bytes or characters on the line
 };
+
+// How a failure message and the list of tests show a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 B Values(std::initializer_list<int> v) {
   B out{1, 3, static_cast<uint8_t>(2 * v.size())};
@@ -119,67 +126,86 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
-TEST_F(TrafficMeaning, EveryRequestAndReplyInBothFramings) {
-  for (const bool ascii : {false, true}) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (ascii ? " (ASCII)" : " (RTU)"));
-      t.ModuleTable.AsciiMode[1] = ascii ? -1 : 0;
-      // As a builder leaves it: the PDU and two free bytes for the CRC.
-      t.CommandState.SendLen = static_cast<int16_t>(c.request.size() + 2);
-      t.CommandState.ReplyLen = static_cast<int16_t>(c.replyLen);
-      t.FrameBuffer.Data = c.request;
-      t.FrameBuffer.Data.resize(c.request.size() + 2);
-      SendCommand(t);
-      ASSERT_EQ(port.last(), ascii ? WireAscii(c.request) : WireRtu(c.request));
-
-      B wire;
-      if (c.form != Form::Cut) {
-        wire = ascii ? WireAscii(c.reply) : WireRtu(c.reply);
-      } else if (!ascii) {
-        wire = c.reply;
-      } else if (!c.reply.empty()) {
-        // The colon and the digits of the bytes, cut off before the LRC.
-        const B whole = WireAscii(c.reply);
-        wire.assign(whole.begin(), whole.begin() + 1 + 2 * static_cast<long>(c.reply.size()));
-      }
-      if (c.form == Form::BadCheck) wire[wire.size() - (ascii ? 3 : 1)] ^= 0x01;
-      port.waiting = wire;
-      const std::size_t before = record.size();
-      if (c.via == Via::Receive) Comm1_OnComm(t);
-      else timMscon_Timer(t);
-      ASSERT_EQ(record.size(), before + 1);
-
-      const TrafficEntry& sent = record.at(before - 1);
-      const TrafficEntry& reply = record.at(before);
-      EXPECT_EQ(sent.Direction, TrafficDirection::Sent);
-      EXPECT_EQ(sent.Check, TrafficCheck::None);
-      EXPECT_EQ(MeaningOf(sent), c.requestMeaning);
-      EXPECT_EQ(reply.Direction, c.via == Via::Receive ? TrafficDirection::Received : TrafficDirection::TimedOut);
-      EXPECT_EQ(reply.Bytes, wire);
-
-      const std::string verdict = c.verdict;
-      const TrafficCheck expected = verdict == "ok"      ? TrafficCheck::Ok
-                                    : verdict == "short" ? TrafficCheck::Short
-                                    : verdict == "none"  ? TrafficCheck::None
-                                    : ascii              ? TrafficCheck::Lrc
-                                                         : TrafficCheck::Crc;
-      EXPECT_EQ(reply.Check, expected);
-
-      const std::string units = std::to_string(wire.size()) + (ascii ? " 个字符" : " 字节");
-      std::string meaning;
-      if (c.replyMeaning) {
-        meaning = Replace(c.replyMeaning, "%n", units);
-      } else if (verdict == "check") {
-        meaning = ascii ? "LRC 校验错误" : "CRC 校验错误";
-      } else {
-        const int waited = ascii ? 2 * (c.replyLen - 2) + 5 : c.replyLen;
-        meaning = "应答不完整：收到 " + units + "，应为 " + std::to_string(waited);
-        if (c.via == Via::TimeOut) meaning = "超时，收到 " + units + "：" + meaning;
-      }
-      EXPECT_EQ(MeaningOf(reply), meaning);
-    }
-  }
-}
+// What has arrived on the line: the reply's frame, spoilt or cut off as the case says.
+B LineBytes(const Case& c, bool ascii) {
+  B wire = ascii ? WireAscii(c.reply) : WireRtu(c.reply);
+  if (c.form == Form::BadCheck) wire[wire.size() - (ascii ? 3 : 1)] ^= 0x01;
+  if (c.form == Form::Cut) {
+    // The PDU's bytes without the CRC; in ASCII the colon and their digits, without the LRC.
+    const std::size_t kept = ascii ? 1 + 2 * c.reply.size() : c.reply.size();
+    wire.resize(c.reply.empty() ? 0 : kept);
+  }
+  return wire;
+}
+
+TrafficCheck ExpectedCheck(const Case& c, bool ascii) {
+  const std::string verdict = c.verdict;
+  if (verdict == "ok") return TrafficCheck::Ok;
+  if (verdict == "short") return TrafficCheck::Short;
+  if (verdict == "none") return TrafficCheck::None;
+  return ascii ? TrafficCheck::Lrc : TrafficCheck::Crc;
+}
+
+// The reply's meaning, with `count` bytes or characters on the line.
+std::string ExpectedMeaning(const Case& c, bool ascii, std::size_t count) {
+  const std::string units = std::to_string(count) + (ascii ? " 个字符" : " 字节");
+  if (c.replyMeaning) return Replace(c.replyMeaning, "%n", units);
+  if (std::string(c.verdict) == "check") return ascii ? "LRC 校验错误" : "CRC 校验错误";
+  const int waited = ascii ? 2 * (c.replyLen - 2) + 5 : c.replyLen;
+  const std::string partial = "应答不完整：收到 " + units + "，应为 " + std::to_string(waited);
+  return c.via == Via::TimeOut ? "超时，收到 " + units + "：" + partial : partial;
+}
+
+// One case of the table in one framing (true for ASCII).
+class TrafficExchange : public TrafficMeaning, public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
+
+TEST_P(TrafficExchange, ReadsInWords) {
+  const auto& [c, ascii] = GetParam();
+  t.ModuleTable.AsciiMode[1] = ascii ? -1 : 0;
+  // As a builder leaves it: the PDU and two free bytes for the CRC.
+  t.CommandState.SendLen = static_cast<int16_t>(c.request.size() + 2);
+  t.CommandState.ReplyLen = static_cast<int16_t>(c.replyLen);
+  t.FrameBuffer.Data = c.request;
+  t.FrameBuffer.Data.resize(c.request.size() + 2);
+  SendCommand(t);
+  ASSERT_EQ(port.last(), ascii ? WireAscii(c.request) : WireRtu(c.request));
+
+  const B wire = LineBytes(c, ascii);
+  port.waiting = wire;
+  const std::size_t before = record.size();
+  if (c.via == Via::Receive) Comm1_OnComm(t);
+  else timMscon_Timer(t);
+  ASSERT_EQ(record.size(), before + 1);
+
+  const TrafficEntry& sent = record.at(before - 1);
+  const TrafficEntry& reply = record.at(before);
+  EXPECT_EQ(sent.Direction, TrafficDirection::Sent);
+  EXPECT_EQ(sent.Check, TrafficCheck::None);
+  EXPECT_EQ(MeaningOf(sent), c.requestMeaning);
+  EXPECT_EQ(reply.Direction, c.via == Via::Receive ? TrafficDirection::Received : TrafficDirection::TimedOut);
+  EXPECT_EQ(reply.Bytes, wire);
+
+  EXPECT_EQ(reply.Check, ExpectedCheck(c, ascii));
+  EXPECT_EQ(MeaningOf(reply), ExpectedMeaning(c, ascii, wire.size()));
+}
+
+// The case's words run together, then the framing: "counter values, two of them" in
+// RTU framing is CounterValuesTwoOfThemRtu.
+std::string ExchangeName(const ::testing::TestParamInfo<TrafficExchange::ParamType>& info) {
+  const auto& [c, ascii] = info.param;
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = c.name; *p; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !inWord;
+  }
+  return name + (ascii ? "Ascii" : "Rtu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrafficExchange,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), ExchangeName);
 
 // The worked frames of the module's protocol, written out by hand.
 TEST_F(TrafficMeaning, WorkedFramesReadAsTheyStand) {
@@ -197,10 +223,14 @@
       {{0x01, 0x06, 0x00, 0x20, 0x00, 0x00, 0x88, 0x00}, false, "切换为运行状态"},
   };
   for (const Worked& w : requests) {
+    SCOPED_TRACE(std::string(w.meaning) + (w.ascii ? " (ASCII)" : " (RTU)"));
     record.RequestWritten(w.wire, w.ascii, 8);
     EXPECT_EQ(MeaningOf(record.at(record.size() - 1)), w.meaning);
   }
-  // The 13 characters ":01030100FB" CR LF: the run-state reply, state 0.
+}
+
+// The 13 characters ":01030100FB" CR LF: the run-state reply, state 0.
+TEST_F(TrafficMeaning, WorkedRunStateReplyReadsAsItStands) {
   record.RequestWritten({':', '0', '1', '0', '3', '0', '0', '2', '0', '0', '0', '0', '1', 'D', 'B', '\r', '\n'},
                         true, 13);
   const std::string reply = ":01030100FB\r\n";
